The display process tests repeat the same handling in every case. A second start is launched, waited for and checked by hand in four places, and each log check carries its own buffer and failure text. The copies have already drifted: the malformed start fails without showing what the program printed, and a second start that hangs shows nothing either. Give these steps one shared form. A second start that hangs or ends badly should stop its test there and show its output, and a failed log check should name the texts that never appeared. What the tests require of the display stays as it is.

Three of the four tests share two routines that are written out in each of them. The first routine starts another display while one is running, waits up to 30000 ms for it to finish, and requires exit code 0. The second routine collects a display's standard error until it holds certain texts. The fixture has pieces for both, namely `startDisplay`, `exitText` and `logShows`, but each test still has to assemble them.

The second-start routine appears four times, and the copies differ. The first one checks `exitStatus`, `exitCode` and the printed text. The ones for another payload and for the unpaired display check only `exitCode`, but do print `exitText(second)` on failure. The malformed one checks `malformed.exitCode()` and prints nothing else. In all four, the `ASSERT_TRUE` around `waitForFinished(30000)` carries no output, so a second display that hangs leaves the reader with a bare false.

The log routine has a similar problem. `logShows` takes a `QByteArray& log` that the test must declare, pass on every call for the same display, and then append to the assertion as `log.right(4000).toStdString()`. The first test needs two such buffers, `log` and `nextLog`, and has to pair each with the right process. A mix-up would compile and would then look for one display's lines in another's output.

The log belongs to the process it came from, so I keep the two together. `StartedDisplay` derives from `QProcess` and adds the `log` bytes plus `logText()`. I choose inheritance over a struct with a process member because the calls to `state()`, `kill()`, `waitForFinished()` and `closeReadChannel()` then remain valid as written. `QProcess` has a virtual destructor, and no new signals are involved, so nothing beyond a plain derived type is needed. A map from process to log inside the fixture would also work, but it would keep apart two things that are always used together.

For the checks I return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helpers. A failure is then reported at the line in the test that asked the question, which matters when one test calls `logShows` three times. The explanation also travels with the result, so a caller can't forget it. That forgotten explanation is exactly what happened with the malformed start.

`secondStartEnds` runs the whole routine: start, wait for the same 30000 ms, read both output channels, then check for a normal exit with code 0. The tests wrap it in `ASSERT_TRUE`. Today a missing end is fatal, while a wrong exit code is recorded and the test carries on. With one result both cases are fatal. I accept that because the steps that follow depend on a successful hand-over, and waiting for them after a failed one only delays the report.

Checking `exitStatus` everywhere should not make any passing test fail. `QProcess` reports a crash with a non-zero code, so a start that ends with code 0 is already a normal exit. The additional condition states the requirement in full and costs nothing.

Only the first test cares about the message "start payload handed over", so `secondStartEnds` has an optional `printed` pointer for it. I don't require that message in the other cases. The malformed start may well print something different, and I have no grounds in these tests for asserting it there.

Take a malformed start that ends with exit code 3 after printing a reason. Under the present lines the report says that `malformed.exitCode()` is 3 instead of 0, the reason is lost, and the test goes on to publish order 107 and wait for the log. Under the new lines the test stops at that start, and the message reads "exit code 3, printed:" followed by the reason. If the program hangs instead, the message begins with "did not finish" and is followed by whatever was printed up to then.

For `logShows`, take the parts "Error parse args" and "orderNumber[107]" with a log that only ever gets the second. At present the wait runs out after 30 s and the failure shows the last 4000 bytes, leaving the reader to work out which text is absent. The new version drops each part from `missing` once it is found, so it reports "not logged: Error parse args" before the same 4000 bytes. Removing found parts for good is sound because the log only grows: a text found once is still there on the next look. Decoding the whole log each time also stays, so a multi-byte character split between two reads is put right when the rest arrives.

The start payload gets the same treatment. `payloadFor` builds a JSON value whose only use is to go through `commandLine`, and `startDisplay` has an overload just to join the two. I fold them into `startArguments`, which returns the argument list for a terminal. For "pos-terminal-8" the payload is still dumped with an indent of 1 and split at blanks, so the display receives the same arguments. With that, a single `startDisplay` taking a `QStringList` is enough.

The test of the pipe without a reader sets up its process by hand for only one reason: the channel mode has to be set before `start`. I give `startDisplay` a channel mode parameter that defaults to `QProcess::SeparateChannels`, which is also Qt's default, so the other starts are unaffected. The fatal check on `waitForStarted` becomes the non-fatal one inside `startDisplay`. A display that never starts still ends that test at the next assertion, which demands available bytes.

The references returned by `startDisplay` have to survive later starts, since `first` is used after further displays have been added. They do, because `displays` holds `std::unique_ptr` elements: when the vector grows, it moves the pointers and not the processes.

These are tests themselves, so they pin the behaviour down. The texts looked for, the order numbers, the check that order 201 stays out of the log, and the time limits of both routines are the same as before. What I would still try by hand is one deliberately wrong expected text and one wrong exit code, to confirm that both messages read well.

@@ -18,16 +18,20 @@
 
 const QString kOtherPosTerminal = QStringLiteral("pos-terminal-8");
 
-Json payloadFor(const QString& posTerminal) {
+// The display's arguments for following one POS terminal: the start payload, which the plug-in's
+// shell splits at its blanks.
+QStringList startArguments(const QString& posTerminal) {
   Json payload = sim::SimBackend::startPayload();
   payload["connection"]["terminal_id"] = posTerminal.toStdString();
-  return payload;
-}
-
-// The plug-in's shell splits the payload at its blanks.
-QStringList commandLine(const Json& payload) {
   return QString::fromStdString(payload.dump(1)).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
+
+// A display started by a test, with its application log (its standard error) as read so far.
+struct StartedDisplay : QProcess {
+  QByteArray log;
+
+  QString logText() const { return QString::fromUtf8(log); }
+};
 
 Json orderContext(const QString& posTerminal, int number) {
   return {{"terminalId", posTerminal.toStdString()},
@@ -74,9 +78,10 @@
     env.insert("GUEST_SCREEN_SETTINGS", home + "/settings.json");
     return env;
   }
-  QProcess& startDisplay(const Json& payload) { return startDisplay(commandLine(payload)); }
-  QProcess& startDisplay(const QStringList& arguments) {
-    auto& display = *displays.emplace_back(std::make_unique<QProcess>());
+  StartedDisplay& startDisplay(const QStringList& arguments,
+                               QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    auto& display = *displays.emplace_back(std::make_unique<StartedDisplay>());
+    display.setProcessChannelMode(channels);
     display.setProcessEnvironment(environment());
     display.start(GS_GUEST_SCREEN_BINARY, arguments);
     EXPECT_TRUE(display.waitForStarted());
@@ -101,18 +106,36 @@
                                    &error))
         << error.toStdString();
   }
-  // Whether the display's application log (its standard error) came to hold every part.
-  bool logShows(QProcess& display, QByteArray& log, const QStringList& parts) {
-    return test::runUntil(
+  // Whether a display started beside the running one ended by itself with exit code 0. A failure
+  // shows what it printed; `printed` receives the same text.
+  ::testing::AssertionResult secondStartEnds(const QStringList& arguments, QString* printed = nullptr) {
+    QProcess& second = startDisplay(arguments);
+    const bool finished = second.waitForFinished(30000);
+    const QString text = QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError());
+    if (printed) *printed = text;
+    if (finished && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (finished ? "exit code " + std::to_string(second.exitCode()) : std::string("did not finish"))
+           << ", printed:\n"
+           << text.toStdString();
+  }
+  // Whether the display's log came to hold every part. A failure names the missing ones and shows
+  // the end of the log.
+  ::testing::AssertionResult logShows(StartedDisplay& display, const QStringList& parts) {
+    QStringList missing = parts;
+    const bool shown = test::runUntil(
         [&] {
-          log += display.readAllStandardError();
-          const QString text = QString::fromUtf8(log);
-          return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return text.contains(part); });
+          display.log += display.readAllStandardError();
+          const QString text = display.logText();
+          missing.removeIf([&](const QString& part) { return text.contains(part); });
+          return missing.isEmpty();
         },
         30s);
-  }
-  static QString exitText(QProcess& process) {
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << missing.join(", ").toStdString() << "\n"
+                                         << display.log.right(4000).toStdString();
   }
 
   sim::BrokerAddress address;
@@ -121,20 +144,17 @@
   QString home;
   QString displayId;
   int subscriptions = 0;
-  std::vector<std::unique_ptr<QProcess>> displays;
+  std::vector<std::unique_ptr<StartedDisplay>> displays;
 };
 
 TEST_F(DisplayProcess, ASecondStartHandsOverAndACrashedDisplayDoesNotBlockTheNext) {
-  const Json payload = payloadFor(sim::SimBackend::kPosTerminalId);
-  QProcess& first = startDisplay(payload);
-  ASSERT_TRUE(consumesAlone());
-
-  QProcess& second = startDisplay(payload);
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  const QString secondOutput = exitText(second);
-  EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-  EXPECT_TRUE(secondOutput.contains("start payload handed over")) << secondOutput.toStdString();
+  const QStringList arguments = startArguments(sim::SimBackend::kPosTerminalId);
+  StartedDisplay& first = startDisplay(arguments);
+  ASSERT_TRUE(consumesAlone());
+
+  QString printed;
+  ASSERT_TRUE(secondStartEnds(arguments, &printed));
+  EXPECT_TRUE(printed.contains("start payload handed over")) << printed.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(queueState().first, 1);
 
@@ -143,52 +163,45 @@
     publish(sim::SimBackend::kPosTerminalId, number);
     applied << appliedLine(number);
   }
-  QByteArray log;
-  EXPECT_TRUE(logShows(first, log, applied)) << log.right(4000).toStdString();
-  EXPECT_TRUE(QString::fromUtf8(log).contains("Повторный запуск: payload не изменился"));
+  EXPECT_TRUE(logShows(first, applied));
+  EXPECT_TRUE(first.logText().contains("Повторный запуск: payload не изменился"));
 
   // A malformed payload is logged and ignored; the display follows its terminal on.
-  QProcess& malformed = startDisplay(QStringList{"{\"connection\":", "broken"});
-  ASSERT_TRUE(malformed.waitForFinished(30000));
-  EXPECT_EQ(malformed.exitCode(), 0);
+  ASSERT_TRUE(secondStartEnds(QStringList{"{\"connection\":", "broken"}));
   publish(sim::SimBackend::kPosTerminalId, 107);
-  EXPECT_TRUE(logShows(first, log, {"Error parse args", appliedLine(107)})) << log.right(4000).toStdString();
+  EXPECT_TRUE(logShows(first, {"Error parse args", appliedLine(107)}));
 
   first.kill();  // SIGKILL: the lock file and the socket stay behind
   ASSERT_TRUE(first.waitForFinished());
-  QProcess& next = startDisplay(payload);
+  StartedDisplay& next = startDisplay(arguments);
   ASSERT_TRUE(consumesAlone());
   publish(sim::SimBackend::kPosTerminalId, 106);
-  QByteArray nextLog;
-  EXPECT_TRUE(logShows(next, nextLog, {appliedLine(106)})) << nextLog.right(4000).toStdString();
+  EXPECT_TRUE(logShows(next, {appliedLine(106)}));
   EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(DisplayProcess, ASecondStartWithAnotherPayloadSwitchesTheRunningDisplay) {
-  QProcess& first = startDisplay(payloadFor(sim::SimBackend::kPosTerminalId));
+  StartedDisplay& first = startDisplay(startArguments(sim::SimBackend::kPosTerminalId));
   ASSERT_TRUE(consumesAlone());
   ASSERT_TRUE(test::runUntil([&] { return subscriptions > 0; }, 30s));
   const int subscribedBefore = subscriptions;
 
-  QProcess& second = startDisplay(payloadFor(kOtherPosTerminal));
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0) << exitText(second).toStdString();
+  ASSERT_TRUE(secondStartEnds(startArguments(kOtherPosTerminal)));
   ASSERT_TRUE(test::runUntil([&] { return subscriptions > subscribedBefore; }, 60s));
   ASSERT_TRUE(consumesAlone());
 
   // The terminal followed until now is not shown any more; the new one is.
   publish(sim::SimBackend::kPosTerminalId, 201);
   publish(kOtherPosTerminal, 202);
-  QByteArray log;
-  EXPECT_TRUE(logShows(first, log, {appliedLine(202)})) << log.right(4000).toStdString();
-  EXPECT_FALSE(QString::fromUtf8(log).contains(appliedLine(201)));
+  EXPECT_TRUE(logShows(first, {appliedLine(202)}));
+  EXPECT_FALSE(first.logText().contains(appliedLine(201)));
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // Unpaired, the display shows its connect dialog; a start with a payload pairs it as a payload
 // on its own command line would have.
 TEST_F(DisplayProcess, AnUnpairedDisplayIsPairedByASecondStart) {
-  QProcess& first = startDisplay(QStringList{});
+  StartedDisplay& first = startDisplay(QStringList{});
   QByteArray boot;
   ASSERT_TRUE(test::runUntil([&] {
     boot += first.readAllStandardOutput();
@@ -197,25 +210,17 @@
   test::runUntil([] { return false; }, 1s);  // the first frame opens the connect dialog
   EXPECT_TRUE(displayId.isEmpty());
 
-  QProcess& second = startDisplay(payloadFor(sim::SimBackend::kPosTerminalId));
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0) << exitText(second).toStdString();
+  ASSERT_TRUE(secondStartEnds(startArguments(sim::SimBackend::kPosTerminalId)));
   ASSERT_TRUE(consumesAlone());
   ASSERT_TRUE(test::runUntil([&] { return subscriptions > 0; }, 30s));
   publish(sim::SimBackend::kPosTerminalId, 401);
-  QByteArray log;
-  EXPECT_TRUE(logShows(first, log, {"Повторный запуск: новый payload", appliedLine(401)}))
-      << log.right(4000).toStdString();
+  EXPECT_TRUE(logShows(first, {"Повторный запуск: новый payload", appliedLine(401)}));
 }
 
 // A launcher that read the display's output and went away (a POS restarted) leaves a pipe
 // nobody reads: every later line is a failed write, and the display runs and consumes on.
 TEST_F(DisplayProcess, AnOutputPipeWithoutReaderDoesNotEndTheDisplay) {
-  auto& display = *displays.emplace_back(std::make_unique<QProcess>());
-  display.setProcessChannelMode(QProcess::MergedChannels);
-  display.setProcessEnvironment(environment());
-  display.start(GS_GUEST_SCREEN_BINARY, commandLine(payloadFor(sim::SimBackend::kPosTerminalId)));
-  ASSERT_TRUE(display.waitForStarted());
+  QProcess& display = startDisplay(startArguments(sim::SimBackend::kPosTerminalId), QProcess::MergedChannels);
   ASSERT_TRUE(test::runUntil([&] { return display.bytesAvailable() > 0; }));
   // The reader goes away: every later line meets a pipe with no reading end.
   display.closeReadChannel(QProcess::StandardOutput);
